The StopSignals tests exercise only part of what the program promises for the signals that ask it to end. Catching and releasing is tried with SIGHUP alone, and a second signal ending the program is tried with SIGTERM alone. SIGQUIT is only looked up by name, and SIGINT, which is what Ctrl+C sends, is not tried there at all. We want both tests to hold for SIGTERM, SIGHUP, SIGQUIT and SIGINT, with a failure showing which signal it concerns. The results should not depend on signals the calling shell left ignored, and the SIGQUIT death should leave no core file behind.

The two StopSignals tests each pick one signal and stay with it. CaughtOnceAndReleased raises SIGHUP, checks that HostStopSignal reports it, that HostTakeStopRequest is true once, and that the action is SIG_DFL again after HostReleaseStopSignals. ASecondSignalRunsTheCleanupFirst raises SIGTERM twice in a child and expects death by SIGTERM after "mode restored" is written. Yet stop_signals.h promises the same treatment for four signals: SIGTERM, SIGHUP, SIGQUIT and SIGINT.

The gap is concrete. If SIGINT dropped out of the set that HostCatchStopSignals handles, neither test would notice, because SIGINT appears in neither of them. If the same happened to SIGQUIT, the only check that mentions it, the HostSignalName lookup, would still pass, since a name lookup says nothing about a handler. SIGINT is also the signal a user is most likely to send, so it is a poor one to leave out.

I could wrap each test body in a loop over the four signals, but value-parameterized tests fit better. QOR_TEST resets the process state in SetUp and TearDown, so a separate test per signal gets that reset between signals, while a loop would carry state from one signal into the next. A failure is also reported under a test name that includes the signal, and a single signal can be run alone. The parameter is a pair of the number and the expected name. Having the name in the parameter lets the test compare HostSignalName with a literal, and GoogleTest prints a pair of int and std::string readably.

With SIGINT, which is 2 on Linux, the present tests check nothing. In the new form, CaughtOnceAndReleased raises 2, expects HostStopSignal to return 2, expects one true and then one false from HostTakeStopRequest, and expects the name "SIGINT". The second test expects the child to be killed by signal 2 with "mode restored" on its error stream. For SIGHUP the first test makes the same checks as today, and so does the second test for SIGTERM. The present lookup of "SIGQUIT" survives as the SIGQUIT instance's name check.

Adding SIGINT and SIGQUIT brings in a dependency on the environment. A non-interactive shell that starts a job in the background can leave both ignored, and an ignored action is inherited by the test program. The check that sa_handler is SIG_DFL after release would then fail, although putting back an ignored action would be correct. I therefore set the tested signal to SIG_DFL in the fixture's SetUp, after QOR_TEST::SetUp as that base class asks. The signal stays at its default action for the rest of the test process, which I accept because the test itself already requires that state after release.

SIGQUIT has another peculiarity: its default action can write a core file. KilledBySignal looks at the terminating signal, so the check would pass either way, but running the tests should not litter the working directory. Setting RLIMIT_CORE to zero inside the EXPECT_EXIT statement confines the limit to the child, so a real crash elsewhere in the test process can still produce a core. That needs sys/resource.h, and the pair needs utility.

The last part of the second test, where one signal must not run the cleanup, takes the parameter as well. It costs nothing, and it pins down for each of the four that a first signal only asks the loop to end. The cleanup lambdas stay without captures, because HOST_STOP_CLEANUP is a plain function pointer. The expected signal is used only in the surrounding test body, where the fixture member is available.

The visible consequence is in the test names: two tests become eight, each with the instantiation prefix in front and the signal name at the end. Anything that selects these tests by exact name would need a wildcard, which still has to be checked in the build setup. No expectation is dropped, and the library itself needs no change, since the header already states the behaviour these checks rely on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "qor/platform/quote.h"
 #include "qor/platform/stop_signals.h"
@@ -258,43 +260,64 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.bytes), c.quoted);
 }
 
-class StopSignals : public QOR_TEST {};
+// A stop signal's number and its name.
+using STOP_SIGNAL = std::pair<int, std::string>;
+
+// Each test runs once for every stop signal.
+class StopSignals : public QOR_TEST, public ::testing::WithParamInterface<STOP_SIGNAL> {
+ protected:
+  // The signal starts with its default action, even when the shell that runs the tests left it
+  // ignored (SIGINT and SIGQUIT in a background job).
+  void SetUp() override {
+    QOR_TEST::SetUp();
+    signal(stop, SIG_DFL);
+  }
+
+  const int stop = GetParam().first;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StopSignals,
+    ::testing::Values(STOP_SIGNAL(SIGTERM, "SIGTERM"), STOP_SIGNAL(SIGHUP, "SIGHUP"),
+                      STOP_SIGNAL(SIGQUIT, "SIGQUIT"), STOP_SIGNAL(SIGINT, "SIGINT")),
+    [](const ::testing::TestParamInfo<STOP_SIGNAL>& tested) { return tested.param.second; });
 
 // A stop signal is caught, reported to the loop once, and named; released, the old handler is
 // back.
-TEST_F(StopSignals, CaughtOnceAndReleased) {
+TEST_P(StopSignals, CaughtOnceAndReleased) {
   HostCatchStopSignals();
   EXPECT_EQ(HostStopSignal(), 0);
   EXPECT_FALSE(HostTakeStopRequest());
-  raise(SIGHUP);
-  EXPECT_EQ(HostStopSignal(), SIGHUP);
+  raise(stop);
+  EXPECT_EQ(HostStopSignal(), stop);
   EXPECT_TRUE(HostTakeStopRequest());
   EXPECT_FALSE(HostTakeStopRequest());
   HostReleaseStopSignals();
-  EXPECT_STREQ(HostSignalName(SIGHUP), "SIGHUP");
-  EXPECT_STREQ(HostSignalName(SIGQUIT), "SIGQUIT");
+  EXPECT_STREQ(HostSignalName(stop), GetParam().second.c_str());
   struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
+  sigaction(stop, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 // A second stop signal ends the program at once, but the backend's cleanup (the console's mode
 // put back) runs first.
-TEST_F(StopSignals, ASecondSignalRunsTheCleanupFirst) {
+TEST_P(StopSignals, ASecondSignalRunsTheCleanupFirst) {
   EXPECT_EXIT(
       {
+        struct rlimit no_core {};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
         HostCatchStopSignals();
         HostSetStopCleanup([] { (void)!write(STDERR_FILENO, "mode restored\n", 14); });
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(stop);
+        raise(stop);
         _exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "mode restored");
+      testing::KilledBySignal(stop), "mode restored");
   // One signal only asks the loop to end: the cleanup waits for the backend to close.
   HostCatchStopSignals();
   static int cleanups = 0;
   HostSetStopCleanup([] { ++cleanups; });
-  raise(SIGTERM);
+  raise(stop);
   EXPECT_EQ(cleanups, 0);
   HostReleaseStopSignals();
 }
